On the golden rule page, the round badge beside each rule lines up with the first line of its text only near the default text scale. When the reader enlarges text, the first line grows while the badge stays at the top edge, so the glyph ends up well above the words it marks. The badge and the first line of each rule should share one vertical centre, within a pixel, at every text scale, including when the scale changes while the page is open. The look at the default scale should stay as it is.

Each rule in the card is built by ruleLine, a free function that puts a RuleBadge and a KitText next to each other in a QHBoxLayout. The badge is fixed at 28 by 28 pixels and added with Qt::AlignTop, so its centre is always 14 pixels below the top of the row. The text sits in a QVBoxLayout with a top margin of 3, and its style is adjusted to a line height of 1.45 times the font size. The 3 is there to lower the first line towards the middle of the badge.

That 3 is only right for one line height. The text style is scaled by the text scale when KitText lays it out, while the badge and the margin are plain pixel constants. As soon as the scale moves away from 1, the centre of the first line moves and nothing else follows it. This is the whole cause: one quantity in the row depends on the scale, and the two numbers meant to match it do not.

A style of size 16 shows the effect. At scale 1 the line height is 16 times 1.45, which is 23.2, so the centre of the first line is at 3 plus 11.6, or 14.6, against 14 for the badge. That is fine. At scale 2 the line height is 46.4 and the centre of the first line is at 26.2, while the badge centre is still 14. The badge then sits 12.2 pixels too high and looks as if it belongs to the space above the rule. At scale 0.8 the error goes the other way, with a line centre of 12.28.

So the offset has to come from the line height that is really in force. KitText offers style(), which includes the adjustment made by setStyleAdjust, and TextStyle::lineHeight() answers the distance between baselines at the current text scale. The style keeps its size in logical pixels and the scale is applied when a font or a line height is asked for, so calling lineHeight() without an argument should apply the scale exactly once. Using the label's own style also means that the emphasised rule and the muted one are each measured with their own role.

The calculation is half the difference between the badge side and the line height. When the badge is taller, that slack is positive and the text needs the margin, as today. When the line is taller, the slack is negative and the text can start at the top, but the badge has to come down instead. A text margin alone cannot handle the second case, because a nested layout treats a margin below 0 as unset and uses 0, so the text cannot be moved up that way. This is why the badge also needs a column with a top margin of its own.

Rounding matters for the default look. With a line height of 23.2 the slack is 2.4, and rounding to the nearest integer would give 2 and shift the text up by a pixel. Rounding up gives 3, exactly the present margin for that size, so I use qCeil for the text. For the badge no existing value has to be kept, so qRound is enough. At scale 2 the slack is -9.2, the text margin is 0 and the badge margin is 9. The badge centre is then at 23 and the line centre at 23.2. In both directions the remaining error stays within one pixel.

I considered scaling the badge with the text instead. It would keep the proportions, but it changes the size of the circle and needs the glyph size and its offset to follow as well, which is a different design decision. It would also still need a margin that scales. Vertical centring of the badge in the whole row is simpler still, but it is wrong as soon as a rule wraps: the badge would drift to the middle of the paragraph, and the top alignment exists to prevent that.

Computing the margins once while building the row would repair a page opened at a large scale, but not a page that is open while the scale changes. KitText reads its style when it lays out, so the text would grow and leave the badge behind again. The row therefore needs to react, and a free function that returns a plain QWidget has no place for that. I turn it into a small widget, RuleLine, that keeps the label and the two columns and recomputes the margins in changeEvent.

The events to react to are StyleChange and FontChange. The theme's style sheet is built for a given text scale, so a change of scale probably replaces the style sheet on the window, and Qt then sends StyleChange to the widgets below it. It still has to be checked that the new scale is set before the style sheet is applied; otherwise the row would measure with the old value. A plain theme change also arrives here, and with unchanged line heights it yields the same margins, so nothing moves.

The layout side is safe. Setting margins on a nested layout invalidates it and requests a new layout of the row, which passes the new height on to the card. Setting the same margins again has no effect, so the handler cannot keep triggering itself. The badge keeps Qt::AlignTop inside its column, because without it a fixed-size widget would be centred in the full height of a wrapped rule. The text column keeps its stretch of 1, so the width available for wrapping is unchanged.

The 28 now has a second reader, so I give it a name in RuleBadge and let both the fixed size and the centring use it. If the size of the circle changes, the rows follow, and only the glyph's offset in paintEvent is left to remember. The two calls that fill the card construct the widget with the same arguments that the function takes, and the rest of the card's spacing is untouched.

A test should build the slide at text scales 1 and 2 and compare, for both rules, the vertical centre of the badge with the top of the label plus half its line height, allowing one pixel. It should also change the scale on a slide that is already shown and make the same comparison after the layout has settled. One case with a narrow slide, where a rule wraps to several lines, should confirm that the badge stays beside the first line and not beside the middle of the text.

@@ -21,10 +21,12 @@
 #include "features/onboarding/onboarding_copy.h"
 #include "features/onboarding/slide_column.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qm {
 
@@ -40,7 +42,10 @@
 // A 28 × 28 circle of the colour at 12 % holding the glyph at 16.
 class RuleBadge : public QWidget {
 public:
-    RuleBadge(AppIcon icon, QColor color) : m_icon(icon), m_color(color) { setFixedSize(28, 28); }
+    // The side of the circle, which RuleLine centres on the first line of its text.
+    static constexpr int kSide = 28;
+
+    RuleBadge(AppIcon icon, QColor color) : m_icon(icon), m_color(color) { setFixedSize(kSide, kSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,30 +65,54 @@
     QColor m_color;
 };
 
-// One line of the golden rule: a tinted circle with the glyph, then the text.
-QWidget* ruleLine(const QString& text, AppIcon icon, const QColor& color, bool emphasis)
-{
-    auto* line = new QWidget();
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* badge = new RuleBadge(icon, color);
-    badge->setParent(line);
-    // Top alignment keeps the badge beside the first line when the text wraps to several.
-    row->addWidget(badge, 0, Qt::AlignTop);
-    auto* label = new KitText(text, emphasis ? TextRoles::titleMedium() : TextRoles::bodyLarge(),
-                              emphasis ? ColorRoles::ink() : ColorRoles::inkMuted(), line);
-    label->setStyleAdjust([](TextStyle s) { return s.withHeight(1.45); });
-    auto* textColumn = new QVBoxLayout();
-    // The 3 px at the top lower the first line of text towards the middle of the 28 px badge; the
-    // badge itself stays at the top edge.
-    textColumn->setContentsMargins(0, 3, 0, 0);
-    textColumn->addWidget(label);
-    // The text takes all the width the badge leaves, which is what lets long rules wrap inside the
-    // card.
-    row->addLayout(textColumn, 1);
-    return line;
-}
+// One line of the golden rule: a tinted circle with the glyph, then the text. The circle and the
+// first line of the text share one centre at every text scale.
+class RuleLine : public QWidget {
+public:
+    RuleLine(const QString& text, AppIcon icon, const QColor& color, bool emphasis)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto* badge = new RuleBadge(icon, color);
+        badge->setParent(this);
+        m_badgeColumn = new QVBoxLayout();
+        // Top alignment keeps the badge beside the first line when the text wraps to several.
+        m_badgeColumn->addWidget(badge, 0, Qt::AlignTop);
+        row->addLayout(m_badgeColumn);
+        m_label = new KitText(text, emphasis ? TextRoles::titleMedium() : TextRoles::bodyLarge(),
+                              emphasis ? ColorRoles::ink() : ColorRoles::inkMuted(), this);
+        m_label->setStyleAdjust([](TextStyle s) { return s.withHeight(1.45); });
+        m_textColumn = new QVBoxLayout();
+        m_textColumn->addWidget(m_label);
+        // The text takes all the width the badge leaves, which is what lets long rules wrap inside
+        // the card.
+        row->addLayout(m_textColumn, 1);
+        centreFirstLine();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A new text scale arrives with the window's style and changes the line height.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            centreFirstLine();
+    }
+
+private:
+    // Lowers the shorter of the badge and the first line by half of what it lacks in height.
+    void centreFirstLine()
+    {
+        const qreal slack = (RuleBadge::kSide - m_label->style().lineHeight()) / 2;
+        m_textColumn->setContentsMargins(0, qMax(0, qCeil(slack)), 0, 0);
+        m_badgeColumn->setContentsMargins(0, qMax(0, qRound(-slack)), 0, 0);
+    }
+
+    QVBoxLayout* m_badgeColumn = nullptr;
+    QVBoxLayout* m_textColumn = nullptr;
+    KitText* m_label = nullptr;
+};
 
 // The rule card's box: surface, 1 px border, radius 28, the soft ink shadow.
 class RuleCard : public QWidget {
@@ -150,13 +179,13 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 16, 16, 16);
     cardColumn->setSpacing(0);
-    cardColumn->addWidget(ruleLine(OnboardingCopy::firstRule(), KitIcons::closeRounded, kRuleNo, false));
+    cardColumn->addWidget(new RuleLine(OnboardingCopy::firstRule(), KitIcons::closeRounded, kRuleNo, false));
     cardColumn->addSpacing(12);
     cardColumn->addWidget(new Divider());
     cardColumn->addSpacing(12);
     // Emphasis gives this rule the title style in full ink, while the rule to avoid above it stays
     // in muted body text.
-    cardColumn->addWidget(ruleLine(OnboardingCopy::secondRule(), KitIcons::check, kRuleYes, true));
+    cardColumn->addWidget(new RuleLine(OnboardingCopy::secondRule(), KitIcons::check, kRuleYes, true));
     column->addWidget(new RevealIn(card, 60ms));
     column->addSpacing(12);
     column->addWidget(new RevealIn(new PrincipleNote(OnboardingCopy::principle()), 100ms));
